In the front-office operations, every change to a unit is written by hand in several statements: one group alters the record, and others set the area and row in the StoreChange. Clearing a unit's guest is spelled out four times. If one statement is forgotten, a room keeps a stale occupant, or the views are told something other than what happened.

Rework checkIn, checkOut, updateUnit, markUnitClean and updateHousekeepingStatus so that changing a unit and reporting it cannot come apart, and so that occupying or vacating a unit has one definition. Results, reported rows and their order, and notifications must stay as they are.

The front-office operations share a pattern that is written out again each time. An operation builds or edits a UnitModel, puts it into m_units, sets StoreChange::Units in change.areas and pushes a Row with the unit's position. These are separate statements, and only discipline keeps them in agreement. checkIn, checkOut and updateHousekeepingStatus each spell out this sequence, while updateUnit and markUnitClean use a short form that passes the area and the row directly to notify().

The agreement matters because an area and its rows are read together. StoreChange says that a list named in areas without an entry in rows was replaced as a whole, and the UI store asks listReloaded() for exactly that. If an operation set the area and forgot the row, a one-unit change would look like a full reload. If it pushed the row and forgot the area, touches() would answer false and the change would probably never reach a view.

The second repetition is the vacated unit. Setting a new status and then resetting occupantName and reservationId is written four times: for the released hold in checkIn, the dirty room in checkOut, the clean room in markUnitClean and the room that follows its task in updateHousekeepingStatus. The only difference between them is the status word. Should a unit ever gain another field that belongs to the guest, four places would need the same correction, and missing one would leave a stale guest on an empty room.

I find no wrong result in the present code. Each sequence is complete today, so this is a rewrite that must keep behaviour. I therefore want small pieces whose equivalence can be checked by reading, not a new scheme for describing operations.

The base piece is reportRow(), which sets the area and pushes the row from a single list argument. The area bit and Row::list can then no longer name different lists. On top of it, putUnit() stores the new record and reports its position from a single row argument, so the position stored and the position reported are the same by construction. Reservations and tasks call reportRow() directly after their own replacement, because replaceReservation() also has to maintain the positions by status.

An obvious alternative is a private member of PmsState that replaces a unit, parallel to replaceReservation(). That would need a declaration in the class, and nothing about the job requires access to the store beyond the vector of units. A free function in the unnamed namespace that takes the vector and the StoreChange as parameters keeps the class interface still and shows in its signature what it may alter.

I also considered letting notify() work out the rows by comparing old and new lists. That would cost a pass over every unit for each operation, and it would need a copy of the list from before the change. The operation already knows the position, so reporting it on the spot is cheaper and simpler.

For the guest fields I use two value functions, withGuest() and withoutGuest(). Both take the unit by value, alter the copy and return it, which fits the way the models are treated elsewhere: a changed record is a copy that replaces the old one. withGuest() reads the name and the id from the reservation. In checkIn the reservation was found by reservationId, so reservation.id is the same number that is assigned today.

Take a check-in as the first example. Suppose row 0 is room 101, reserved for booking 3, and row 4 is room 205 with unit id 11, available, and booking 3 checks in to unit 11. Today the loop releases row 0 to "available" with both optionals empty, marks row 4 "occupied" with the guest's name and reservation id 3, and reports the reservation row, then Units row 0, then Units row 4. With the new code the loop still runs in ascending order and each branch calls putUnit() once, so the same three rows come out in the same order. Units that match neither branch are passed over, which makes the trailing else with its continue unnecessary.

For a check-out, suppose the list holds 5 tasks and the guest leaves the unit at row 2. Today that unit becomes "dirty" without a guest, a departure clean with id 6 goes in front of the tasks, and the rows are the reservation, Units row 2 and Tasks row 0. The new code computes the id from the size before push_front(), so it is 6 again, and it reports the same rows. The areas are now set in two steps instead of one, but both are in place before notify() runs.

I move the text of the departure clean into departureCleanFor(). The task literal is a third of the check-out block, and it hides the order of the steps that matters: vacate the unit, put the task in front, report row 0. The function reads only id and unitNumber from the unit, and withoutGuest() leaves both alone, so it makes no difference that the task is built from the stored unit after it was vacated.

Aliasing deserves a look, since several calls pass a reference into m_units while the same vector is about to be written. In checkIn, unit is now a const reference to m_units[i], and withoutGuest(unit, ...) copies it before putUnit() assigns. updateUnit() may be handed a reference to the stored record itself, and there too the by-value parameter makes the copy first. putUnit() never resizes the vector, so no reference or position becomes invalid. markUnitClean() now copies one UnitModel where it used to edit in place, which is negligible beside its search by id.

The early exits stay as they are. updateUnit() and markUnitClean() return without notifying when the id is unknown, and the other three still notify with an empty change when nothing was found or allowed. In updateHousekeepingStatus() the choice of status remains: "inspected" on the task makes the unit "available", any other word makes it "inspected", and the tests for an occupied unit and a newer open task are untouched. The introductory comment of the file should mention putUnit(), so that the next operation on a unit goes through it.

A test should pin down the complete StoreChange, not just the final records. For the check-in that moves away from a held room, I would compare areas and the three rows in order, and check that the released unit has neither occupantName nor reservationId. For the check-out I would check the dirty unit, the new task's id and text, and that listReloaded() is false for Units and Tasks. For markUnitClean() and for a task update that carries its unit along, a single Units row of kind Replaced is what to expect.

@@ -4,7 +4,8 @@
  * permission or amounts where these apply, makes its edits, then passes a StoreChange to notify(),
  * which saves it and calls the listeners. Reservations have a second structure, positions by
  * status, which must change in the same step as the deque. Lists replaced by a property switch or
- * an inventory load move to retired batches, which releaseRetired() destroys in slices.
+ * an inventory load move to retired batches, which releaseRetired() destroys in slices. A single
+ * unit changes through putUnit(), which stores the new record and reports its row in one call.
  */
 #include "core/pms_state.h"
 
@@ -34,6 +35,54 @@
 auto byId(std::int64_t id)
 {
     return [id](const auto& record) { return record.id == id; };
+}
+
+// Adds a row to `change` together with the area it belongs to. The two are set in one place because
+// listReloaded() takes an area without a row for a reload of the whole list, and touches() misses a
+// row whose area is not set.
+void reportRow(StoreChange& change, StoreChange::Area list, StoreChange::RowKind kind, std::size_t row)
+{
+    change.areas |= list;
+    change.rows.push_back({list, kind, row});
+}
+
+// Puts `next` where the unit at `row` was and reports that row. The row must exist. `next` is a
+// copy, so it may be made from the stored unit it replaces.
+void putUnit(std::vector<UnitModel>& units, std::size_t row, UnitModel next, StoreChange& change)
+{
+    units[row] = std::move(next);
+    reportRow(change, StoreChange::Units, StoreChange::RowKind::Replaced, row);
+}
+
+// The unit with the reservation's guest in it.
+UnitModel withGuest(UnitModel unit, const ReservationModel& reservation)
+{
+    unit.status = words::kOccupied;
+    unit.occupantName = reservation.guestName;
+    unit.reservationId = reservation.id;
+    return unit;
+}
+
+// The unit in `status` with nobody in it and no booking linked to it. Every field that belongs to
+// a guest or a hold is cleared here.
+UnitModel withoutGuest(UnitModel unit, std::string_view status)
+{
+    unit.status = status;
+    unit.occupantName.reset();
+    unit.reservationId.reset();
+    return unit;
+}
+
+// The cleaning task that a check-out leaves for its unit.
+HousekeepingTaskModel departureCleanFor(const UnitModel& unit, std::int64_t taskId)
+{
+    return {taskId,
+            unit.id,
+            unit.unitNumber,
+            "departure_clean",
+            words::kPending,
+            words::kRush,
+            "Checkout completed. Clean for incoming guest."};
 }
 
 }  // namespace
@@ -360,35 +409,22 @@
             reservation.unitNumber = m_units[*u].unitNumber;
         reservation.status = words::kCheckedIn;
         replaceReservation(*r, reservation);
-        change.areas |= StoreChange::Reservations;
-        change.rows.push_back({StoreChange::Reservations, StoreChange::RowKind::Replaced, *r});
+        reportRow(change, StoreChange::Reservations, StoreChange::RowKind::Replaced, *r);
 
         // All units are visited because the booking may hold a room other than the one taken. A
         // booking that held reserved room 101 and checks in to 205 yields two unit rows: 205
         // occupied and 101 available.
         for (std::size_t i = 0; i < m_units.size(); ++i) {
-            UnitModel& unit = m_units[i];
+            const UnitModel& unit = m_units[i];
             if (u && i == *u) {
-                UnitModel occupied = unit;
-                occupied.status = words::kOccupied;
-                occupied.occupantName = reservation.guestName;
-                occupied.reservationId = reservationId;
-                unit = occupied;
+                putUnit(m_units, i, withGuest(unit, reservation), change);
             } else if (u && unit.id != unitId && unit.status == words::kReserved &&
                        unit.reservationId == reservationId) {
                 // The room held for this booking is free again once the guest is in
                 // another one; otherwise it stays blocked for nobody. Without a unit
                 // to move into, the hold stays: the guest still needs that room.
-                UnitModel released = unit;
-                released.status = words::kAvailable;
-                released.occupantName.reset();
-                released.reservationId.reset();
-                unit = released;
-            } else {
-                continue;
+                putUnit(m_units, i, withoutGuest(unit, words::kAvailable), change);
             }
-            change.areas |= StoreChange::Units;
-            change.rows.push_back({StoreChange::Units, StoreChange::RowKind::Replaced, i});
         }
     }
     notify(std::move(change));
@@ -404,32 +440,19 @@
         reservation.status = words::kCheckedOut;
         reservation.balanceDue = 0.0;
         replaceReservation(*r, reservation);
-        change.areas |= StoreChange::Reservations;
-        change.rows.push_back({StoreChange::Reservations, StoreChange::RowKind::Replaced, *r});
+        reportRow(change, StoreChange::Reservations, StoreChange::RowKind::Replaced, *r);
 
         // A reservation without a unit, or with one not in m_units, is still checked out; it just
         // produces no dirty room and no cleaning task.
         if (reservation.unitId) {
             if (const auto u = indexOf(m_units, byId(*reservation.unitId))) {
-                UnitModel unit = m_units[*u];
-                unit.status = words::kDirty;
-                unit.occupantName.reset();
-                unit.reservationId.reset();
-                m_units[*u] = unit;
-                change.areas |= StoreChange::Units | StoreChange::Tasks;
-                change.rows.push_back({StoreChange::Units, StoreChange::RowKind::Replaced, *u});
-
-                HousekeepingTaskModel task{static_cast<std::int64_t>(m_housekeepingTasks.size()) + 1,
-                                           unit.id,
-                                           unit.unitNumber,
-                                           "departure_clean",
-                                           words::kPending,
-                                           words::kRush,
-                                           "Checkout completed. Clean for incoming guest."};
+                putUnit(m_units, *u, withoutGuest(m_units[*u], words::kDirty), change);
+
                 // Newer tasks belong in front: updateHousekeepingStatus() relies on this order to
                 // find the tasks newer than a given one. Hence row 0 in the change.
-                m_housekeepingTasks.push_front(std::move(task));
-                change.rows.push_back({StoreChange::Tasks, StoreChange::RowKind::Inserted, 0});
+                const auto taskId = static_cast<std::int64_t>(m_housekeepingTasks.size()) + 1;
+                m_housekeepingTasks.push_front(departureCleanFor(m_units[*u], taskId));
+                reportRow(change, StoreChange::Tasks, StoreChange::RowKind::Inserted, 0);
             }
         }
     }
@@ -450,8 +473,9 @@
     const auto u = indexOf(m_units, byId(unit.id));
     if (!u)
         return;
-    m_units[*u] = unit;
-    notify({StoreChange::Units, {{StoreChange::Units, StoreChange::RowKind::Replaced, *u}}});
+    StoreChange change;
+    putUnit(m_units, *u, unit, change);
+    notify(std::move(change));
 }
 
 void PmsState::markUnitClean(std::int64_t unitId)
@@ -459,11 +483,9 @@
     const auto u = indexOf(m_units, byId(unitId));
     if (!u)
         return;
-    UnitModel& unit = m_units[*u];
-    unit.status = words::kAvailable;
-    unit.occupantName.reset();
-    unit.reservationId.reset();
-    notify({StoreChange::Units, {{StoreChange::Units, StoreChange::RowKind::Replaced, *u}}});
+    StoreChange change;
+    putUnit(m_units, *u, withoutGuest(m_units[*u], words::kAvailable), change);
+    notify(std::move(change));
 }
 
 PmsState::TaskStep PmsState::updateHousekeepingStatus(std::int64_t taskId, const std::string& status)
@@ -476,8 +498,7 @@
         HousekeepingTaskModel task = m_housekeepingTasks[*t];
         task.status = status;
         m_housekeepingTasks[*t] = task;
-        change.areas |= StoreChange::Tasks;
-        change.rows.push_back({StoreChange::Tasks, StoreChange::RowKind::Replaced, *t});
+        reportRow(change, StoreChange::Tasks, StoreChange::RowKind::Replaced, *t);
         step = TaskStep::TaskOnly;
 
         // Newer tasks sit in front. While one of the unit's is open (a departure clean
@@ -493,13 +514,8 @@
         const auto u = indexOf(m_units, byId(task.unitId));
         // A stayover clean must not release the room of a guest who is still in house.
         if (u && !newerOpen && m_units[*u].status != words::kOccupied) {
-            UnitModel unit = m_units[*u];
-            unit.status = status == words::kInspected ? words::kAvailable : words::kInspected;
-            unit.occupantName.reset();
-            unit.reservationId.reset();
-            m_units[*u] = unit;
-            change.areas |= StoreChange::Units;
-            change.rows.push_back({StoreChange::Units, StoreChange::RowKind::Replaced, *u});
+            const char* const unitStatus = status == words::kInspected ? words::kAvailable : words::kInspected;
+            putUnit(m_units, *u, withoutGuest(m_units[*u], unitStatus), change);
             step = TaskStep::TaskAndUnit;
         }
     }
